When the managed configuration is discarded because it is not a JSON object, or a polling interval that is set still reads as none, the log does not give the reason. Administrators need a warning that explains it, while the values read stay the same.

Two managed inputs are dropped silently here. In configureDeviceManagement(), an answer that is not an object is replaced by an empty object in a single conditional expression, so the later "Loaded entries" line looks the same as it would if nothing were managed. In getIntValue(), an interval below 1 returns std::nullopt, and so does a value that leaves minutes empty, such as a fraction. By contract the caller also gets none when the key is absent, so the result does not separate a misconfigured interval from one that was never set, and the log only lists the key in the "Loaded entries" line without saying that its value is ignored.

I want the warning at the point where each value is dropped, because only there is the reason still known. Throwing is not an option, since the documented contract promises none for these intervals, and start-up has to carry on with an empty configuration. I use Log::w rather than the Log::d of the routine "MDM" line, because these cases point to a mistake in what the organisation has set. The tag stays "MDM" so that the entries sit together.

What goes into the message needs some care. A configuration of the wrong kind has no keys by which to mask its content, so I log only its kind. For the interval, a number or Boolean is harmless and useful to see, whereas an array or object could hold anything, so there too I log just the kind. Given the array [], m_values becomes an empty object today without comment; afterwards it still does, but a warning says the kind is array. An interval of 15.5 gives none both before and after, now with "15.5 is not a usable whole number", and 0 gives none with "0 is below 1".

A valid interval such as 15 logs nothing new, and a malformed text still throws FormatException without an extra entry. The interval warning repeats on each read of a bad value, which is probably acceptable because the interval is unlikely to be read often. Tests should pin down that the returned values are unchanged, that each dropped input produces its warning, and that the content of an array or object does not appear in these messages.

@@ -150,9 +150,17 @@
             throw FormatException(("Invalid radix-10 number: " + text.toStdString()));
         minutes = parsed;
     }
+    if (!minutes) {
+        // An array or object is named by its kind only, since its content may not belong in a log.
+        const QString shown = value->is_structured() ? QString::fromUtf8(value->type_name()) : jsonText(*value);
+        Log::w(u"MDM"_s, u"Ignoring pollingIntervalMinutes: "_s + shown + u" is not a usable whole number"_s);
+        return std::nullopt;
+    }
     // Zero or a negative interval would poll without pause.
-    if (minutes && *minutes < 1)
-        return std::nullopt;
+    if (*minutes < 1) {
+        Log::w(u"MDM"_s, u"Ignoring pollingIntervalMinutes: %1 is below 1"_s.arg(*minutes));
+        return std::nullopt;
+    }
     return minutes;
 }
 
@@ -170,7 +178,13 @@
     ordered_json managed = co_await m_managed->getManagedConfiguration();
     // An answer that is not an object counts as empty, since the key lookups and the merge below
     // need an object.
-    m_values = managed.is_object() ? std::move(managed) : ordered_json::object();
+    if (!managed.is_object()) {
+        // Only the kind is logged: masking goes by key, and such an answer has no keys.
+        Log::w(u"MDM"_s,
+               u"Ignoring the managed configuration: its kind is "_s + QString::fromUtf8(managed.type_name()) + u", not object"_s);
+        managed = ordered_json::object();
+    }
+    m_values = std::move(managed);
     // Must follow the assignment above, which would otherwise discard the merged user defaults.
     co_await loadValuesConfigurationProfiles();
     Log::d(u"MDM"_s, u"Loaded entries: "_s + loadedEntriesText());
